The tests check that a client id is taken only by opening or creating whole team bundles. They don't test the promises that `ClientLease` makes on its own. Add cases for these promises:

- Threads of one process that take an id at once share one hold, and the last lease to go frees it.
- A refused lease leaves nothing held.
- The hold is an exclusive lock on the client's file in the lock folder, gone once its process is killed.
- The lease itself refuses ids that can't name a client.

A regression here would let two processes act as one client, or lock a client out.

The existing checks around client ids go through a team bundle. In the test that kills its third process, the last line starts a new process and compares what follows `open ` with `id`. That proves the id can be used again, but it says nothing about how it was held or what gave it back. The loop over bad ids does the same: it asks only that `TeamBundle::open` throws an `Error`, and that call does much more than take a lease.

`ClientLease` makes promises of its own in its header. The hold is an exclusive `flock` on `<client id>.lock` in the folder that `lockFolder()` returns. Leases of one id within a process share that hold, the last one destroyed gives it back, and the class may be used from any thread. If one of these broke, for instance if a count of leases went wrong when two threads raced, a test that opens bundles one after another would probably still pass.

So I test the class directly and keep real processes as the outside observer. A second process is the only honest judge of whether an id is free to others, because leases within this process are meant to succeed together. The existing `spawn` helper starts such a process, and a small helper, `openAs`, gives it a fresh home, a fresh local folder and an explicit id. It returns the child rather than its answer, so that a case can wait for either `open ` or `error `, print `describe()` on failure, and decide how long the child lives.

A child's answer covers the behaviour but not the mechanism. For that I add `isLocked`, which opens the client's lock file and tries a shared, non-blocking `flock` on it. I use a shared request rather than an exclusive one because an exclusive request would also fail against a merely shared lock. A shared request that fails with `EWOULDBLOCK` shows that somebody holds the file exclusively. A `flock` belongs to the open file, not to the process, so the probe also sees a hold taken by this very process. Any lock the probe gets goes away when its `QFile` is destroyed.

`isLocked` answers false when the file can't be opened, and I accept that on purpose. Nothing I know of the class promises whether the lock file stays after the hold is given back, so the checks for a free id must accept both outcomes. The checks for a taken id still demand that the file exists in the lock folder, opens and is locked, so a lease that moved its file elsewhere would fail them.

The other helper, `leaseRefusal`, takes a lease in this process and returns the kind of `TeamBundleError` it throws, or nothing when the lease is taken. A lease that succeeds is destroyed at the end of the `try` block, so the helper leaves no hold behind. Any other exception passes through and fails the test, which is right: a `StorageError` from a broken lock folder should not pass for a refusal.

For threads I use eight leases of `CLIENT-THREADS`, with one thread per lease and a `std::latch` that releases them together. Without the latch the first thread might finish before the last one exists, and the case would be sequential in practice. An exception that escapes a `std::thread` terminates the program, so the taking step catches it, prints `what()` and leaves its slot empty. The check that follows then fails on that slot. All threads are joined before anything is asserted, so a failed `QVERIFY` never returns with threads still running.

Next I move the first lease out of the vector and reset the slots at once. Seven of them still hold a lease and the moved-from one is null, so resetting it does nothing. At that point `isLocked` must still be true, and a child told to be `CLIENT-THREADS` must answer with `clientInUse`. A hold given back by the first lease destroyed, or by a miscounted one, shows up here. After `last.reset()`, `isLocked` must be false and a new child must open as `CLIENT-THREADS`. I end the refused child before releasing the last lease, so that only the lease decides the result.

The refused case runs the other way round. A child opens as `CLIENT-REFUSED`, and a lease here must be refused with `clientInUse`. Once the child has ended, a lease here must succeed, and after that lease is gone another child must open as the same id. This pins down a subtle failure: if the refused constructor left an entry in shared state, the next lease in this process might believe it already had the hold and never take the lock. To catch that, a lease kept alive after the child ends must also make `isLocked` true, so I check a live lease and don't rely on `leaseRefusal` alone.

In the existing test of competing processes I add two probes. While the first child has the bundle open, `isLocked(id)` must be true, which shows that a real process started from outside uses the same file. After `third->kill()` and `third->end()`, it must be false before any successor starts. Today only the successor's answer is compared there. The new probe separates a lock that the system gave back at the kill from one that a successor might somehow clear for itself.

The bad ids need only a second expression in the loop. Take `../up`: at present the loop passes as soon as `TeamBundle::open` throws an `Error`, whichever layer threw it. With the new line, `ClientLease(bad, fixture.root())` must throw an `Error` as well. This matters because the id becomes part of a file name in the lock folder. The same holds for the empty id, `.hidden` and the id with a line break, and the check on `TeamBundle::open` stays as it is.

I leave the wording of the refusal alone. The header says that the error names the bundle's path, but not which of its texts does so, and a guess would make the test brittle. The standard headers for `errno`, the latch, `std::optional` and threads come in, along with `sys/file.h` for `flock`. The program's coroutines already require C++20, so `std::latch` asks for nothing newer.

@@ -16,8 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <latch>
+#include <optional>
+#include <thread>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -30,6 +36,25 @@
     return ClientIdentity{clientId, UserIdentity{u"ana"_s, u"Ana"_s, u"bay-1"_s}};
 }
 
+// Whether a process, this one included, holds the lock file of `clientId` exclusively: then not
+// even a shared lock is given.
+bool isLocked(const QString& clientId)
+{
+    QFile file(ClientLease::lockFolder() + u'/' + clientId + u".lock"_s);
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Why this process can't take `clientId`; none when it can (it is given back at once).
+std::optional<TeamBundleError::Case> leaseRefusal(const QString& clientId, const QString& bundlePath)
+{
+    try {
+        const ClientLease lease(clientId, bundlePath);
+    } catch (const TeamBundleError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ClientLeaseTest : public QObject {
@@ -56,6 +81,11 @@
     QString idOf(const QString& home, const QString& machine)
     {
         return spawn(home, machine, {u"id"_s})->waitFor("id ");
+    }
+    // Starts a process with a home of its own that opens the team bundle at `root` as client `id`.
+    std::unique_ptr<ChildProcess> openAs(const QString& root, const QString& id)
+    {
+        return spawn(scratch(u"home"_s), u"edit-1"_s, {u"open"_s, root, scratch(u"local"_s), id});
     }
 
     // The ids that a process on each of `machines` gets from `home` when they all start at once:
@@ -188,6 +218,7 @@
         auto first = spawn(home, u"edit-1"_s, open);
         const QString id = first->waitFor("open ");
         QVERIFY2(!id.isEmpty(), qPrintable(first->describe()));
+        QVERIFY(isLocked(id));
 
         auto second = spawn(home, u"edit-1"_s, open);
         const QString refused = second->waitFor("error ");
@@ -217,7 +248,67 @@
         QCOMPARE(third->waitFor("open "), id);
         third->kill();
         third->end();
+        QVERIFY(!isLocked(id)); // given back by the system, before any successor
         QCOMPARE(spawn(home, u"edit-1"_s, open)->waitFor("open "), id);
+    }
+
+    // Threads that take one id at once share the hold of their process, which the last lease to go
+    // gives back.
+    void threadsShareTheHoldOfTheirProcess()
+    {
+        TeamFixture fixture;
+        const QString id = u"CLIENT-THREADS"_s;
+        std::vector<std::unique_ptr<ClientLease>> leases(8);
+        const auto forEachAtOnce = [&leases](const auto& step) { // on a thread per lease
+            std::latch start(std::ptrdiff_t(leases.size()));
+            std::vector<std::thread> threads;
+            for (auto& lease : leases) {
+                threads.emplace_back([&start, &step, &lease] {
+                    start.arrive_and_wait();
+                    step(lease);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        };
+        forEachAtOnce([&](std::unique_ptr<ClientLease>& lease) {
+            try {
+                lease = std::make_unique<ClientLease>(id, fixture.root());
+            } catch (const std::exception& error) {
+                qWarning("%s", error.what());
+            }
+        });
+        for (const auto& lease : leases)
+            QVERIFY(lease && lease->clientId() == id);
+
+        auto last = std::move(leases.front());
+        forEachAtOnce([](std::unique_ptr<ClientLease>& lease) { lease.reset(); });
+        QVERIFY(isLocked(id));
+        const auto refused = openAs(fixture.root(), id);
+        QVERIFY2(refused->waitFor("error ").startsWith(u"clientInUse"_s), qPrintable(refused->describe()));
+        refused->end();
+        last.reset();
+        QVERIFY(!isLocked(id));
+        QCOMPARE(openAs(fixture.root(), id)->waitFor("open "), id);
+    }
+
+    // A lease refused because another process has the id leaves nothing behind: the next one, once
+    // that process has quit, really takes the lock, and gives it back.
+    void aRefusedLeaseHoldsNothing()
+    {
+        TeamFixture fixture;
+        const QString id = u"CLIENT-REFUSED"_s;
+        const auto child = openAs(fixture.root(), id);
+        QCOMPARE(child->waitFor("open "), id);
+        QVERIFY(leaseRefusal(id, fixture.root()) == TeamBundleError::Case::clientInUse);
+        child->end();
+        QVERIFY(!isLocked(id));
+        {
+            const ClientLease lease(id, fixture.root());
+            QVERIFY(isLocked(id));
+        }
+        QVERIFY(!leaseRefusal(id, fixture.root()));
+        QCOMPARE(openAs(fixture.root(), id)->waitFor("open "), id);
     }
 
     // One process may open several team bundles, and one twice, with one id: the id stays taken
@@ -245,8 +336,10 @@
         QCOMPARE(last->waitFor("open "), id);
         QVERIFY_THROWS_EXCEPTION(TeamBundleError, TeamBundle::open(fixture.root(), manager, workspace, identity(id)));
 
-        for (const QString& bad : {QString(), u"../up"_s, u".hidden"_s, u"a\nb"_s})
+        for (const QString& bad : {QString(), u"../up"_s, u".hidden"_s, u"a\nb"_s}) {
             QVERIFY_THROWS_EXCEPTION(Error, TeamBundle::open(fixture.root(), manager, workspace, identity(bad)));
+            QVERIFY_THROWS_EXCEPTION(Error, ClientLease(bad, fixture.root()));
+        }
     }
 };
 
